The format and random tests leave parts of the declared behaviour unpinned. `roundToIntNearest` has no check, ties below zero are not tried for `roundNearest`, and `truncateToInt` is not tried right at the edge of int's range. On the random side, `onUnitSphere`, `nextUInt` and int ranges whose upper end is not above the lower one go unchecked, and an int range that always gave its lower end would pass. Please cover these cases, so that a wrong tie, an overflow or a broken draw fails a test. Keep the present checks.

The rounding checks here try `roundNearest` at 2.5 and 3.5 and stop there. Those two values separate ties-to-even from ties-away-from-zero, but only above zero, and the int sibling `roundToIntNearest` is not called beside them. The header places both functions under one comment, "Rounds halves to even", so I read the promise as covering both. If the int version took 2.5 to 3, these lines would still pass, and any caller that relies on the int version would get the wrong whole number.

One table that feeds the same value to both helpers suits this better than a second list of single expectations. The expected whole number is an int, compared directly with `roundToIntNearest` and cast to float for `roundNearest`, so the two helpers cannot drift apart on these inputs. For 2.5 the present lines check 2.0 from the float helper only; the new lines check 2.0 from it and 2 from the int one. For -2.5 the present lines check nothing, while the new ones expect -2 from both, where rounding away from zero would give -3.

The table needs inputs that are not ties as well. A helper that simply dropped the fraction would give 2 for 2.5 and -2 for -2.5, both correct by accident. The existing 3.5 already catches that on the positive side, and -1.5, 2.6 and -2.6 catch it more directly on both sides. With -0.5, `roundNearest` may well return negative zero, but that compares equal to 0.0f, so the check does not depend on the sign of the zero.

For `truncateToInt`, the saturation checks use 1e38, negative infinity and NaN. The first two lie far outside int's range, so a comparison that is slightly off at the edge would go unnoticed. The number 2147483647 has no exact float: it rounds up to 2147483648.0f, which is already too large to convert. A guard written as "greater than the int maximum" could therefore let exactly that value through to an overflowing conversion. The edge itself has to be an input.

Floats between 2^30 and 2^31 are 128 apart, so the largest one that fits is 2147483520.0f, and it must come back unchanged. On the negative side, -2147483648.0f is exactly the int minimum and also fits. I add positive infinity and -1e38 too, so that each sign has both a large finite input and an infinite one. The header says that conversion saturates beyond int's range, so none of these expectations is a new rule.

In the random test, the repeat check compares one `value` and one `insideUnitCircle` after reseeding with 42. I extend that same sequence with `onUnitSphere`, an int range and `nextUInt`, drawn in the same order before and after the reseed. I do not write literal expected numbers from the generator. They would tie the test to its exact algorithm, and what I want to pin is that the same seed repeats the same draws.

The int check inside the loop accepts any `n` from 0 up to but not including 3, so a `range` that always returned 0 would satisfy it on all 1000 passes. Recording which of the three results turn up closes that gap: after the loop 0, 1 and 2 must all have been seen. With a fixed seed and 1000 draws, a sound generator has practically no chance of missing one, and the outcome does not vary between runs. Because `n` now indexes a small array, the bounds check has to become an `ASSERT_TRUE`, so that a bad value stops the test before the write. The loop also checks `value` against its half-open interval and the squared length of `onUnitSphere` against 1. That length comes from float arithmetic, so it gets a tolerance of 1e-4 instead of an exact comparison.

The header also says that an int range with `max <= min` gives `min`. That case deserves its own test, because a plain modulo by the span would divide by zero for `range(5, 5)` and wrap to a huge unsigned span for `range(5, 2)`. Both must give 5. `range(5, 6)` must also give 5, since it holds a single value, and a range from -3 to 1 shows that a negative lower end works. I leave out the float overload with reversed ends, because the header's note appears to speak of ints only.

With a second random test in place, the opening comment about "the random test" needs to become plural. Both tests share one global sequence, so the new one seeds before it draws and does not depend on which test ran first. The expectations rest on what the headers declare, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact texts made from numbers, flags and secrets, the rounding and int conversion
  * helpers, and the repeatability and bounds of the seeded random source. The number tests sit on
- * ties, signs and limits, where the helpers differ from one another. The random test shares one
- * global sequence, so it reseeds before comparing.
+ * ties, signs and limits, where the helpers differ from one another. The random tests share one
+ * global sequence, so each seeds it before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,27 @@
         EXPECT_EQ(formatFloat(v), text) << v;
     EXPECT_EQ(formatBool(true), "True");
     EXPECT_EQ(formatBool(false), "False");
-    // Here ties go to the even neighbour, unlike in formatF0: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(roundNearest(2.5f), 2.0f);
-    EXPECT_EQ(roundNearest(3.5f), 4.0f);
+    // Here ties go to the even neighbour, unlike in formatF0: 2.5 gives 2 and 3.5 gives 4. The
+    // float and the int helper agree, below zero too.
+    for (auto [v, whole] :
+         {std::pair{2.5f, 2}, std::pair{3.5f, 4}, std::pair{0.5f, 0}, std::pair{-0.5f, 0},
+          std::pair{-1.5f, -2}, std::pair{-2.5f, -2}, std::pair{2.4f, 2}, std::pair{2.6f, 3},
+          std::pair{-2.6f, -3}}) {
+        EXPECT_EQ(roundNearest(v), static_cast<float>(whole)) << v;
+        EXPECT_EQ(roundToIntNearest(v), whole) << v;
+    }
     EXPECT_EQ(truncateToInt(-2.7f), -2);
     EXPECT_EQ(truncateToInt(9.99f), 9);
     // A stored 1e38 or infinity (the defeat's penalty line) saturates instead of overflowing.
     EXPECT_EQ(truncateToInt(1e38f), 2147483647);
     EXPECT_EQ(truncateToInt(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
     EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::infinity()), 2147483647);
+    EXPECT_EQ(truncateToInt(-1e38f), -2147483647 - 1);
+    // 2^31 is the first float too large for int; the float just below it and -2^31 still fit.
+    EXPECT_EQ(truncateToInt(2147483648.0f), 2147483647);
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(-2147483648.0f), -2147483647 - 1);
 }
 
 TEST(Format, SecretsShowTheirFirstFourCharactersOnly) {
@@ -63,9 +75,16 @@
     Random::seed(42);
     float a = Random::value();
     Vec2 d = Random::insideUnitCircle();
+    Vec3 e = Random::onUnitSphere();
+    int k = Random::range(0, 1000);
+    std::uint32_t u = Random::nextUInt();
     Random::seed(42);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::insideUnitCircle(), d);
+    EXPECT_EQ(Random::onUnitSphere(), e);
+    EXPECT_EQ(Random::range(0, 1000), k);
+    EXPECT_EQ(Random::nextUInt(), u);
+    bool reached[3] = {};
     for (int i = 0; i < 1000; ++i) {
         Vec2 c = Random::insideUnitCircle();
         Vec3 s = Random::insideUnitSphere();
@@ -76,6 +95,24 @@
         EXPECT_LE(r, 3.0f);
         // The int range leaves out its upper end; the float range may reach it.
         int n = Random::range(0, 3);
-        EXPECT_TRUE(n >= 0 && n < 3);
+        ASSERT_TRUE(n >= 0 && n < 3);
+        reached[n] = true;
+        float v = Random::value();
+        EXPECT_TRUE(v >= 0.0f && v < 1.0f) << v;
+        Vec3 p = Random::onUnitSphere();
+        EXPECT_NEAR(glm::dot(p, p), 1.0f, 1e-4f);
+    }
+    EXPECT_TRUE(reached[0] && reached[1] && reached[2]);
+}
+
+TEST(Random, IntRangeTakesEmptyAndNegativeBounds) {
+    Random::seed(7);
+    for (int i = 0; i < 100; ++i) {
+        // An upper end at or below the lower one gives the lower one, as does a single value.
+        EXPECT_EQ(Random::range(5, 5), 5);
+        EXPECT_EQ(Random::range(5, 2), 5);
+        EXPECT_EQ(Random::range(5, 6), 5);
+        int n = Random::range(-3, 1);
+        EXPECT_TRUE(n >= -3 && n < 1) << n;
     }
 }
